Raycasts in the Bullet world cannot be asked to look "as far as there is anything". With an infinite `maxDistance` the ray's end point comes out as infinity or NaN, so the answer is meaningless. A huge finite distance makes Bullet work on a ray far longer than the level, which costs precision.

Both `raycast` and `raycastStatic` should accept any positive reach, infinity included, and report the first hit with its true distance from the caller's origin. Rays of up to 1000 m must give exactly what they give today; longer ones may differ by rounding.

Both public queries go through `cast`, which normalises the direction into `d`, rejects a zero direction or a `maxDistance` that is not above zero, and then builds the two ends of the ray as `origin` and `origin + d * maxDistance`. The second of these is the problem, because nothing checks that the product is a usable point.

Take a ray from {0, 2, 0} straight down with an infinite `maxDistance`. The direction is {0, -1, 0}, and zero times infinity is NaN, so `to` becomes {NaN, -infinity, NaN}. That point goes straight into `castRay`, and whatever comes back is then multiplied by infinity for `hit->distance`. No hit computed from those numbers can be trusted.

A very large finite reach is no real way out. Beyond roughly 1e19 m the squared length of the ray overflows a float, so any code that normalises the segment breaks. Well below that, the numbers are finite but the segment is enormous next to the shapes it is tested against. The comments on `castRay` say that boxes are intersected exactly and other shapes go through Bullet's convex cast, which already loses precision when sizes get large. I expect very long rays to suffer in a similar way there.

The natural limit of a ray is the extent of what it can hit. The broadphase already holds a box around each object and can return the bounds of all of them through `getBroadphaseAabb`. Cutting the ray to those bounds loses no hit, since nothing lies outside them, and it turns an infinite ray into a finite one of about the level's size.

The obvious smaller fix is to clamp `maxDistance` to some large constant. I decide against it because any constant is either too short for a caller who starts far away or long enough to keep the precision problem. It also does nothing for the empty stretch before the ray reaches the level. Clipping deals with both ends and needs no guess about how big a level is.

I keep the clipped part as a `RaySpan`, two distances in metres from the caller's origin. `clipToSlab` narrows the span to what lies between two planes on one axis, and `clipToBox` applies it to x, y and z. The span is a better carrier than a pair of points, because the true distance of a hit is simply `span.start` plus the fraction of the span's length.

An axis along which the ray does not move needs its own case. Dividing by a zero direction component would give infinities, or NaN when the origin lies exactly on a plane. So `clipToSlab` only checks there that the origin is between the planes and leaves the span alone. Since `d` has unit length, at least one component is not zero, and that axis brings an infinite `span.end` down to a finite value.

Existing answers matter more to me than uniform treatment. Moving the end of a ray changes its length, and with it the last bits of the fraction and the distance. The callers I know of cast over a few metres or over the distance between two points near a car or camera, so they have nothing to gain from clipping. `fitToWorld` therefore returns at once when the span is no longer than `kLongRay`, which is 1000 m. For such a ray the start is 0 and the end is `maxDistance`, so the ends passed to `castRay` and the reported distance have the same values as before.

The bounds are widened by `kBoundsMargin`, 1 m on each side. A level may be a single flat surface whose bounds have almost no thickness, and a hit may lie exactly on the edge of the bounds. Without a margin, rounding could put the end of the shortened ray just short of that surface. The margin also protects the start: `castRay` does not hit a box that the ray starts inside, so a start that has been moved forward must still be outside everything. One metre before the bounds, it is.

Here is the infinite ray again with bounds from {-50, -1, -50} to {50, 10, 50} and a ground box whose top is at y = 0. Widened, the y range is -2 to 11. The ray starts inside it and leaves at 4 m, so the span is 0 to 4 and `to` is {0, -2, 0}. The hit comes at fraction 0.5, which gives a distance of 2 and a point at the origin of the world, as a caller would expect.

Now a ray from {0, 5000, 0} straight down with a reach of 10000 in the same world. Today the segment runs from y = 5000 to y = -5000, and the hit at fraction 0.5 gives 5000 m. With the clipping, the span is 4989 to 5002, so Bullet sees only 13 m, from y = 11 to y = -2. The hit is at fraction 11/13, and 4989 + 11 is again 5000. The caller gets the same distance up to rounding, from a much shorter segment.

A long ray can also miss the bounds altogether, by pointing away from the level or passing beside it. Then the start of the span is no longer below its end, or the origin is outside the planes of an axis along which the ray does not move. `fitToWorld` returns false and `cast` reports no hit without calling `castRay`. In an empty world the bounds should collapse to a point at the origin, so a ray either misses that or finds nothing there.

There are limits that I accept. The bounds cover every object in the broadphase, triggers and moving bodies included, even when `raycastStatic` asks only for static colliders. A prop that has fallen far below the level therefore makes the clipped ray longer than necessary, though still correct and finite. Also, an origin some ten thousand kilometres away has float steps as large as the margin, so precision there is gone before the query begins. The bounds are read after `records_.flush()`, so colliders that game code has just added should be inside them.

A test should cast an infinite ray down onto a ground box and check the collider, the point and the distance, once through `raycast` and once through `raycastStatic`. A second should start several kilometres above the ground and check that the distance counts from the caller's origin and not from where the ray enters the bounds. Others should point an infinite ray at the sky and expect no hit, and compare a ray of a few metres with a known answer to show that ordinary queries are unchanged.

@@ -6,8 +6,12 @@
 //   collectContacts Bullet's contact points as pairs of colliders
 //   ContactEvents   which pairs began or ended touching (no Bullet in it)
 //   deliverContacts the changes as calls on the behaviours
-//   castRay         ray queries (RayCast.h)
+//   castRay         ray queries (RayCast.h); long rays are cut to the world's
+//                   bounds here first
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/physics/BulletContacts.h"
 #include "platform/physics/BulletMotion.h"
@@ -36,6 +40,43 @@
   return info;
 }
 
+/// Rays up to this long are cast as they are. Longer ones, infinite ones
+/// included, are first cut to the part that crosses the world's bounds:
+/// Bullet takes a ray by its two ends, which have to be finite, and works
+/// the more exactly the closer they lie together.
+constexpr float kLongRay = 1000.0f;  // m
+/// The bounds are widened by this much for the cut, so that a surface lying
+/// on them is still crossed and a ray moved up to them starts outside
+/// every shape.
+constexpr float kBoundsMargin = 1.0f;  // m
+
+/// The part of a ray a query looks at, in metres from the ray's origin.
+struct RaySpan {
+  float start = 0, end = 0;
+  float length() const { return end - start; }
+};
+
+/// Cuts `span` to where the ray lies between the planes `lo` and `hi` of one
+/// axis; `origin` and `direction` are the ray's parts along that axis.
+/// False when nothing is left.
+bool clipToSlab(float origin, float direction, float lo, float hi, RaySpan& span) {
+  // Along the planes: between them everywhere or nowhere.
+  if (direction == 0) return origin >= lo && origin <= hi;
+  float enter = (lo - origin) / direction;
+  float leave = (hi - origin) / direction;
+  if (enter > leave) std::swap(enter, leave);
+  span.start = std::max(span.start, enter);
+  span.end = std::min(span.end, leave);
+  return span.start < span.end;
+}
+
+/// The same for a box; `d` is the ray's unit direction.
+bool clipToBox(Vec3 origin, Vec3 d, Vec3 lo, Vec3 hi, RaySpan& span) {
+  return clipToSlab(origin.x, d.x, lo.x, hi.x, span) &&
+         clipToSlab(origin.y, d.y, lo.y, hi.y, span) &&
+         clipToSlab(origin.z, d.z, lo.z, hi.z, span);
+}
+
 class BulletWorld final : public PhysicsWorld {
  public:
   BulletWorld() {
@@ -47,6 +88,8 @@
   }
 
   void step(float dt) override;
+  // For both queries maxDistance may be infinite: the ray then looks as far
+  // as the world holds anything.
   bool raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) override {
     return cast(origin, direction, maxDistance, kRayMask, hit);
   }
@@ -68,6 +111,10 @@
 
  private:
   bool cast(Vec3 origin, Vec3 direction, float maxDistance, int mask, RaycastHit* hit);
+  /// Cuts the span of a long ray (unit direction `d`) to the bounds of all
+  /// the world holds; a shorter ray keeps its span. False when a long ray
+  /// passes the world by.
+  bool fitToWorld(Vec3 origin, Vec3 d, RaySpan& span) const;
 
   // Members in construction order: the world goes before what it uses, and
   // the records (which take their objects out of the world) go before it.
@@ -96,12 +143,22 @@
   deliverContacts(records_, contacts_.finish());
 }
 
+bool BulletWorld::fitToWorld(Vec3 origin, Vec3 d, RaySpan& span) const {
+  if (span.length() <= kLongRay) return true;
+  btVector3 lo, hi;
+  broadphase_.getBroadphaseAabb(lo, hi);
+  const Vec3 margin = Vec3::one() * kBoundsMargin;
+  return clipToBox(origin, d, toVec(lo) - margin, toVec(hi) + margin, span);
+}
+
 bool BulletWorld::cast(Vec3 origin, Vec3 direction, float maxDistance, int mask, RaycastHit* hit) {
   // Flushes only what game code changed; nothing when nothing did.
   records_.flush();
   Vec3 d = direction.normalized();
   if (d.sqrLength() == 0 || maxDistance <= 0) return false;
-  btVector3 from = bt(origin), to = bt(origin + d * maxDistance);
+  RaySpan span{0, maxDistance};
+  if (!fitToWorld(origin, d, span)) return false;
+  btVector3 from = bt(origin + d * span.start), to = bt(origin + d * span.end);
   RayHit r;
   if (!castRay(world_, from, to, kRay, mask, nullptr, r)) return false;
   ColliderRec* rec = records_.recAt(r.object, r.child);
@@ -109,7 +166,8 @@
     hit->collider = rec ? rec->collider : nullptr;
     hit->point = toVec(from.lerp(to, r.fraction));
     hit->normal = toVec(r.normal.normalized());
-    hit->distance = r.fraction * maxDistance;
+    // From the caller's origin, wherever the span begins.
+    hit->distance = span.start + r.fraction * span.length();
   }
   return true;
 }
